A layout document id cannot name the asset library it should come from while the usual folder still applies. With a library "mods" registered, "mods:menu" is looked up as "assets/xml/mods:menu.xml", which points at a library called "assets/xml/mods", so the document is not found. The only spelling left is a "raw:" id that writes the whole path out.

An id that starts with the name of a registered library and a colon should find the document in that library's own layout folder. Ids with "raw:", and ids whose prefix is not a registered library, must resolve as they do now.

`documentAssetId` builds the asset id by joining `dir`, `name` and the extension, and it passes the whole string to `U::safeAssetId`. The only prefix it understands is "raw:" or "RAW:", which empties `dir`. The asset layer splits an identifier at its first ':', with the library name before it and the path after it. Since the folder is put in front of everything, a library name written in a document id ends up in the middle of the string, where the split takes the folder as part of the library name.

Take "mods:menu" with the default folder and extension. The present lines give "assets/xml/mods:menu.xml", whose library part is "assets/xml/mods" and whose path is "menu.xml". No sensible setup registers a library under that name, so the lookup finds nothing. With the new lines, `takeLibrary` removes "mods:" from `name`, the path becomes "assets/xml/menu.xml", and the result is "mods:assets/xml/menu.xml". That is the form the asset layer expects.

I could tell authors to write "raw:mods:assets/xml/menu", but that repeats the folder in every layout that refers to the document and defeats the `folder` parameter. A separate library parameter would not help much either, because ids also come from the layouts themselves: the loader passes the name of an include straight to `VxUIDocumentCache::copy`. The id is therefore the right place for the library name, and resolving it in `documentAssetId` keeps the rule in one function. The cache lookups probably all obtain their key there, so a size query should find the entry that a load has stored.

The prefix must not capture ids that mean something else. `takeLibrary` accepts a ':' only when it comes before any slash or backslash, and only when the text before it is not empty and `Assets::hasLibrary` confirms it. For "foo:menu" with no library "foo", `name` stays whole and the result is "assets/xml/foo:menu.xml", exactly as today. The raw branch runs first and leaves `dir` empty, and I look for a library only when `dir` is not empty, so "raw:data/menu" still becomes "data/menu.xml". A folder that itself contains a ':' already chooses a library, so in that case the id is not searched for one.

The order of the path check matters. `safeAssetId` removes "." segments and resolves ".." against the root. If it received "mods:assets/xml/../../x.xml" as one string, it might treat "mods:assets" as a single folder name and drop the library along with it. I therefore check the path alone and put the library in front afterwards. An id such as "mods:../../../x" climbs above the root of its path, so it is refused with the same trace text, which still prints the id as the caller wrote it.

The default library needs a small rule of its own. A bare path already means the library "default", so "default:menu" and "menu" name the same document. If the prefix were kept, the two spellings would give two different keys, and the same text would probably be parsed and stored twice. Leaving the prefix out for `Assets::DEFAULT` makes both resolve to "assets/xml/menu.xml".

One result can change for an existing caller. The state layout code first asks for a document with the default folder and, if that finds nothing, may ask again with an empty folder. For "mods:menu" the second request already reaches "mods:menu.xml" at the top of the library. Now the first request can succeed, so a library that holds both files gives the one in "assets/xml/". That matches what plain ids do, and it is the behaviour being asked for.

A test should register a second library with "assets/xml/menu.xml" and different content in the default library, then check that "menu" and "mods:menu" return their own roots. It should also check that "default:menu" after "menu" leaves the parse count unchanged, that an unknown prefix still gives a null node, that "mods:../../../x" is refused, and that "raw:mods:data/menu" resolves as before.

@@ -5,6 +5,9 @@
  * otherwise reads and parses. Missing and oversized documents leave no entry, so they are looked
  * up afresh on the next request. Callers that want to edit go through the copying functions, since
  * the plain lookup hands out the stored element itself.
+ *
+ * A document id may start with the name of a registered library and a ':'; the folder is then
+ * applied inside that library. An id without such a prefix belongs to the default library.
  */
 #include "vexel/addons/ui/VxUIDocumentCache.h"
 
@@ -48,6 +51,19 @@
     return platform::Assets::getLibrary(library);
 }
 
+// Takes the library prefix ("mods:" of "mods:menu") off a document id and returns the library's
+// name. Without a prefix that names a registered library the result is empty and the id is left
+// as it is.
+String takeLibrary(std::string_view& name) {
+    // A ':' behind a separator belongs to the path, not to a library name.
+    const size_t end = name.find_first_of(":/\\");
+    if (end == std::string_view::npos || end == 0 || name[end] != ':') return {};
+    String library(name.substr(0, end));
+    if (!platform::Assets::hasLibrary(library)) return {};
+    name.remove_prefix(end + 1);
+    return library;
+}
+
 // The size of the asset's file, when it is one.
 std::optional<uintmax_t> fileSize(const String& assetId) {
     std::optional<String> path = platform::Assets::getPath(assetId);
@@ -62,17 +78,27 @@
 std::optional<String> documentAssetId(std::string_view id, std::string_view extension,
                                       std::string_view folder) {
     // With the default folder and extension, "menu" becomes "assets/xml/menu.xml", while
-    // "raw:data/menu" becomes "data/menu.xml".
+    // "raw:data/menu" becomes "data/menu.xml". With a library "mods" registered, "mods:menu"
+    // becomes "mods:assets/xml/menu.xml".
     std::string_view name = id;
     std::string_view dir = folder;
     if (name.starts_with("raw:") || name.starts_with("RAW:")) {
         name.remove_prefix(4);
         dir = {};
     }
+    // Without a folder the id is already a whole asset id, and a folder with a ':' names its
+    // library itself.
+    String library;
+    if (!dir.empty() && dir.find(':') == std::string_view::npos) library = takeLibrary(name);
     std::optional<String> assetId = U::safeAssetId(String(dir) + String(name) + "." + String(extension));
-    if (!assetId)
+    if (!assetId) {
         VX_TRACE("VxUIDocumentCache", "get",
                  "refused a document id that leaves the asset folders: " + String(id));
+        return std::nullopt;
+    }
+    // Put in front only now, so that the check above sees the path alone. The default library is
+    // left out: "default:menu" and "menu" are one document and share one entry.
+    if (!library.empty() && library != platform::Assets::DEFAULT) assetId = library + ":" + *assetId;
     return assetId;
 }
 
